The --json document tells what happened in each attempt, but not what the attempts add up to. To learn how many bytes were received or thrown away, how many attempts ended in an error or how long the tool waited between them, a script has to walk the whole document and do the sums itself.

We want a "totals" object at the end of each result, and one for the whole run at the end of the document, which also counts the URLs and how many succeeded. Existing keys, values and order must stay as they are.

Today resultJson turns every AttemptRecord into an object, collects those objects in an array and puts that array last in the result. jsonReport then wraps the list of results with the program version and the exit code. Nothing on this path adds anything up, so a question about a transfer as a whole, such as how much of the traffic was wasted, has to be answered by the reader of the document. On a bad network, where one URL may take many attempts, that is the question people most probably ask first.

The data for the answer is already at hand. An AttemptReport has the bytes received and discarded, the error, and flags for a resumed body and a reused connection. The optional RetryNotice beside it has the length and the source of the wait. So I need no new information from the transport, only a place to sum it up and a way to write the sums.

I want one set of rules for what counts, whether the sum is for one URL or for the run. A small Totals struct and an addAttempt function that adds one record to it give me that. resultJson calls addAttempt in the loop that already visits each record, and runTotalsJson calls it for all records of all results. The alternative of reading the numbers back out of the finished JSON objects would tie the sums to key names and conversions. It would save only a second walk over a short list in memory.

Not every number of an attempt may be summed. bytesKept is a state and not an increment: it names the bytes of earlier attempts that the body still holds at the end of this one. If 700000 bytes survive two further attempts, adding up bytesKept gives 1400000 for bytes that came over the wire once. bytesReceived and bytesDiscarded do belong to one attempt each, and AttemptReport documents that the first less the second, over all attempts, is what the response body holds in the end. So I sum those two and leave bytesKept out.

The timings stay out as well. They are measured from the beginning of the last hop, so for an attempt that followed redirects the total leaves out the earlier hops. A sum of them would look like the time spent transferring and would be too small, with nothing in the document to warn the reader. The wait is different: RetryNotice gives its length in milliseconds, and that can be added without such a gap. It is the length announced before the wait, so one that is cut short probably still counts in full; the comment should say that it is the announced length.

Waits deserve a split by cause. A long pause that the server asked for through Retry-After calls for a different reaction than one the tool chose by backoff. I therefore keep a count, the whole sum, and the part of the sum whose source is not WaitSource::Backoff. Seconds and dates go together there, because the individual wait objects already name the exact source.

The word error needs a precise meaning too. I count attempts whose report has a non-null exception pointer. An answer with status 503 that arrived intact has a code and need not have an error, so it is not counted on that ground. Folding bad statuses into the same number would blur two things that the attempt objects keep apart, and the comment on the field says so.

Take a transfer of three attempts. The first receives 700000 bytes, breaks with an error and is followed by a backoff of 200 ms. The second gets a 503 page of 120 bytes, all discarded, without an error, and is followed by a wait of 2000 ms that Retry-After named in seconds. The third resumes over a reused connection and receives 300000 bytes. Under the present lines the result ends with the three attempt objects and no sum. Under the new ones a "totals" object follows with 3 attempts, 1 error, 1 resumed, 1 reused connection, 1000120 bytes received and 120 discarded, and 2 waits of 2200 ms, of which 2000 ms come from Retry-After. Received less discarded gives 1000000, the size of the body.

For the run I put two more numbers in front of the same sums: how many URLs there were and how many ended with ExitCode::Success. Everything else is left for the reader to look up in the exit code of the result, since a redirection that was not followed and a TLS failure have little in common. If the transfer above succeeds and a default-constructed TransferResult stands beside it, the run has 2 URLs and 1 success, because the default code is ExitCode::Failed. Its other sums equal those of the first URL, as the second has no attempts.

Zero has to be written as zero. A result without attempts still gets its "totals" object with every number at 0, and a run with an empty list reports 0 URLs. Leaving the object out in those cases would force every script to test for it first. The sums of bytes use std::int64_t like the fields they come from, and the waits stay in std::chrono::milliseconds until they are written.

Compatibility decides where the objects go. Session writes the string from jsonReport to standard output, so scripts may already depend on the document. Since Json keeps the order of insertion, I put "totals" after "attempts" in a result and after "results" at the top level, which leaves everything before it in place. Readers that look keys up by name are not affected; one that insists on an exact set of keys would notice the new one. No secret can slip in, because the new objects hold nothing but numbers.

A test should parse the document and compare each sum for a mixture like the one above, with an error, a resumed attempt and both kinds of wait. It should also pin the zeros for a default TransferResult, and check that the run's numbers equal the sum over the results. A case with a non-zero bytesKept is worth having, so that nobody later adds those bytes to the received ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a run into the --json document. resultJson builds one object for each URL,
  * using attemptJson for each try, waitJson for the pause after it and headersJson for the headers
- * that may be shown; jsonReport wraps them with the program version and the overall exit code.
+ * that may be shown. The object of a URL ends with the totals of its attempts, which addAttempt sums
+ * up and totalsJson writes. jsonReport wraps the objects with the program version, the overall exit
+ * code and the totals of the whole run, which come from runTotalsJson.
  * URLs pass through shownUrl and free text through safeText, and textOrNull writes empty strings
  * as null.
  */
@@ -12,6 +14,9 @@
 
 #include <foundation/httpclient_core/Version.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +56,45 @@
     return {{"milliseconds", notice.wait.count()},
             {"source", nameOf(notice.source)},
             {"cause", safeText(notice.reason)}};
+}
+
+// What attempts and the waits behind them add up to, for one URL or for a whole run.
+struct Totals {
+    std::size_t attempts = 0;
+    std::size_t errors = 0;  // Attempts that ended in an error; a status such as 503 alone is none.
+    std::size_t resumed = 0;
+    std::size_t connectionsReused = 0;
+    std::int64_t bytesReceived = 0;
+    std::int64_t bytesDiscarded = 0;
+    std::size_t waits = 0;
+    std::chrono::milliseconds waited{0};      // As announced before each wait.
+    std::chrono::milliseconds retryAfter{0};  // The part of waited that Retry-After set.
+};
+
+// Two things are left out on purpose. The bytes kept were received by earlier attempts and would
+// count again with each later one. The timings cover the last hop alone, so their sum would be too
+// small wherever a redirect was followed.
+void addAttempt(Totals& totals, const AttemptRecord& record) {
+    const httpclient_curl::AttemptReport& report = record.report;
+    ++totals.attempts;
+    if (report.error != nullptr) {
+        ++totals.errors;
+    }
+    if (report.resumed) {
+        ++totals.resumed;
+    }
+    if (report.connectionReused) {
+        ++totals.connectionsReused;
+    }
+    totals.bytesReceived += report.bytesReceived;
+    totals.bytesDiscarded += report.bytesDiscarded;
+    if (record.wait.has_value()) {
+        ++totals.waits;
+        totals.waited += record.wait->wait;
+        if (record.wait->source != httpclient_curl::WaitSource::Backoff) {
+            totals.retryAfter += record.wait->wait;
+        }
+    }
 }
 
 Json attemptJson(const AttemptRecord& record) {
@@ -93,9 +137,41 @@
     return json;
 }
 
+Json totalsJson(const Totals& totals) {
+    return {{"attempts", totals.attempts},
+            {"errors", totals.errors},
+            {"resumed", totals.resumed},
+            {"connections_reused", totals.connectionsReused},
+            {"bytes_received", totals.bytesReceived},
+            {"bytes_discarded", totals.bytesDiscarded},
+            {"waits",
+             {{"count", totals.waits},
+              {"milliseconds", totals.waited.count()},
+              {"retry_after_milliseconds", totals.retryAfter.count()}}}};
+}
+
+// The number of URLs and of those that succeeded, then the totals of the attempts of them all.
+Json runTotalsJson(const std::vector<TransferResult>& results) {
+    Totals totals;
+    std::size_t succeeded = 0;
+    for (const TransferResult& result : results) {
+        if (result.code == ExitCode::Success) {
+            ++succeeded;
+        }
+        for (const AttemptRecord& record : result.attempts) {
+            addAttempt(totals, record);
+        }
+    }
+    Json json = {{"urls", results.size()}, {"urls_succeeded", succeeded}};
+    json.update(totalsJson(totals));
+    return json;
+}
+
 Json resultJson(const TransferResult& result) {
     Json attempts = Json::array();
+    Totals totals;
     for (const AttemptRecord& record : result.attempts) {
+        addAttempt(totals, record);
         attempts.push_back(attemptJson(record));
     }
     return {{"url", shownUrl(result.url)},
@@ -110,7 +186,8 @@
             {"redirects", result.redirects},
             {"bytes", result.bytes},
             {"resumed_from", result.resumedFrom},
-            {"attempts", std::move(attempts)}};
+            {"attempts", std::move(attempts)},
+            {"totals", totalsJson(totals)}};
 }
 
 }  // namespace
@@ -122,7 +199,8 @@
     }
     const Json report = {{"program", "httpclient " FOUNDATION_HTTPCLIENT_VERSION},
                          {"exit_code", static_cast<int>(code)},
-                         {"results", std::move(list)}};
+                         {"results", std::move(list)},
+                         {"totals", runTotalsJson(results)}};
     // Bytes of a server that are no UTF-8 become replacement characters.
     return report.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
